Several player renderer tests check a state in one direction only, so they would still pass if the player ignored that state. A stopped player could keep three of its four digits, the older digit sheet could lose its digits, and unselected entries could be highlighted. The preamp line could be left behind on its old row, the double-size lamp could always be lit, the shaded playlist could keep showing 1:01 with no entry playing, and the shaded main window could never show a time. Please make the tests fail in these cases, without weakening any existing check.

The clearest fault is at the end of the shaded playlist test. It sets `currentEntry` to -1 and claims that the strip shows no length, but its only evidence is that one pixel differs from the glyph for 5. The entry shown until that moment has the length 1:01, which ends in 1. If the renderer kept that length, the pixel at column 300 - 30 - 3 = 267 would have the colour of the 1 glyph, the comparison with 5 would still hold, and the test would pass on exactly the error it describes.

The other places share the same weakness: the check covers one state, or one spot, and a renderer that ignores the state satisfies it. I want each of these tests to show both that something appears when it should and that it is absent when it should not be. The renderer itself does not need to change, because I see no sign that it is wrong. What is wrong is how little these assertions can detect.

For the shaded playlist I first pin the positive case. With the strip 300 wide and the entry still current, column 267 must show the 1 glyph, because the length ends `kPlShadeTimeRightInset` columns from the right edge. After `currentEntry` becomes -1, I look at all four cells that held 1:01 and require that none of them has the colour of any digit or of the colon. The cell nearest the right edge is probed at the same column 267 and compared with 5 among others, so the existing check is contained in the new one. I compare against glyph colours rather than demand a particular background, because the test has no reason to fix what lies under the time.

In the time test, the stopped player is probed at the top-left pixel of the minute-tens place and nowhere else. Suppose the player is stopped at 12:34 and the renderer drops the 1 but leaves 2, 3 and 4: the present assertion passes. The new loop visits all four digit places and reads the first and the last pixel of each 9 by 13 cell, so a digit left in any place changes at least one compared pixel. I leave the sign place out of this loop, because the existing check says nothing about what a stopped player shows there.

The same test then moves the digits to the older sheet and empties the extended one, but it looks only at the strip that stands in for the minus. A renderer that found the strip and then drew no digits would pass. The `expected` table that the test already uses for the extended sheet can serve again, provided that its `kMinusDigit` entry is skipped, since the older sheet has no cell for it. The digit colours are then read from `Sheet::Numbers`, which is the only digit sheet the skin still has at that point.

In the playlist test, the fourth row, which has no entry, is the only row required to have the normal background. Highlighting every entry would therefore satisfy both that check and the one for the selected second entry. I extend the normal-background check to rows 0, 2 and 3. Row 0 matters because being the current entry must not look like being selected, and row 2 matters because the selection flags stop after two entries. The block rasteriser draws four columns per character, so the short titles of these entries end well before column 60, and the probe lands on background.

For the equaliser graph, the present assertions find the preamp line on row 0 when the preamp is 0 and on row 18 when it is 100. A renderer that drew the line on both rows every time would satisfy both. I collect the rows of column 112 that hold the line's colour and compare the whole list, which must be just 0 in the first picture and just 18 in the second. If both rows were painted, the list would be 0 and 18, and both comparisons would fail.

Column 112 is a deliberate choice. The curve starts at column 2 and its last knot is nine pitches of 12 further on, at column 110, so the curve does not hide the line at column 112. The existing assertion for preamp 100 already reads the line there. Column 50, used for preamp 0, lies inside the curve's span, and a list taken there could miss the line where the curve crosses it.

The zoom test promises that double size lights the lamp, yet it looks at the lamp only when `doubleSize` is true. A lamp that is always lit passes. The earlier unscaled picture cannot help, because it is rendered before the pressed face gets its own colour. I render the main window again with `doubleSize` false, after the paint, and require that none of the letter's rows shows the lamp. The flag has to return to true afterwards, because the docking checks that follow depend on it.

The last test covers the shaded main window and expects blanks in every time column when the player is stopped. A strip that always wrote blanks would pass. I add the playing case before the stopped one and change the time from 95 seconds to 12:34. That gives four different digits and no leading zero, so swapped columns are also noticed. The columns after the sign must show 1, 2, 3 and 4 while playing, and with the same `seconds` value all five must go blank once stopped.

I considered comparing whole images between states, for example requiring that the stopped picture differs from the playing one. That would be shorter, but one changed pixel, such as the play icon, would satisfy it, and a failure would not say what was wrong. Probing named places keeps the style of these tests, and the streamed row, cell or digit identifies the failing spot.

The new expectations rest on the layout constants and on the behaviour that the existing checks already assume. The one that goes furthest is the time in the playing shaded strip, whose columns the geometry header describes as sign, minutes and seconds. I expect it to pass with the renderer as it stands, but that still has to be confirmed by running the suite.

@@ -44,9 +44,14 @@
     EXPECT_EQ(player::renderWindow(s.skin, PlayerWindow::Main, state).pixel(kTimeSignAt.x, kTimeSignAt.y),
               cellColour(s.skin, Sheet::NumsEx, digitCell(kBlankDigit)));
     state.play = player::PlayState::Stopped;
-    // Stopped, the minute-tens place shows the main background's corner pixel, so no digit is
-    // drawn there.
-    EXPECT_EQ(player::renderWindow(s.skin, PlayerWindow::Main, state).pixel(kMinuteTensAt.x, kMinuteTensAt.y), s.skin.sheet(Sheet::Main).pixel(0, 0));
+    // Stopped, each of the four digit places shows the main background's corner pixel at its
+    // top-left and bottom-right pixels, so no digit is drawn in any of them.
+    const Image stopped = player::renderWindow(s.skin, PlayerWindow::Main, state);
+    const TColor background = s.skin.sheet(Sheet::Main).pixel(0, 0);
+    for (const Point at : {kMinuteTensAt, kMinuteUnitsAt, kSecondTensAt, kSecondUnitsAt}) {
+        EXPECT_EQ(stopped.pixel(at.x, at.y), background) << "place " << at.x;
+        EXPECT_EQ(stopped.pixel(at.x + kDigitWidth - 1, at.y + kDigitHeight - 1), background) << "place " << at.x;
+    }
 
     // The older sheet: its "2" bar stands in for the minus, the "1" gap for none.
     s.skin.sheet(Sheet::Numbers) = s.skin.sheet(Sheet::NumsEx);
@@ -55,8 +60,13 @@
     state.countingDown = true;
     // Probed four columns right of kNumbersMinusAt, a place of its own rather than the sign place
     // the extended sheet uses.
-    EXPECT_EQ(player::renderWindow(s.skin, PlayerWindow::Main, state).pixel(kNumbersMinusAt.x + 4, kNumbersMinusAt.y),
-              cellColour(s.skin, Sheet::Numbers, digitCell(2)));
+    const Image older = player::renderWindow(s.skin, PlayerWindow::Main, state);
+    EXPECT_EQ(older.pixel(kNumbersMinusAt.x + 4, kNumbersMinusAt.y), cellColour(s.skin, Sheet::Numbers, digitCell(2)));
+    // The four digits come from the older sheet too; the minus is the one cell it lacks.
+    for (const auto& [at, digit] : expected) {
+        if (digit == kMinusDigit) continue;
+        EXPECT_EQ(older.pixel(at.x + 8, at.y + 12), cellColour(s.skin, Sheet::Numbers, digitCell(digit))) << "digit " << digit;
+    }
     state.countingDown = false;
     EXPECT_EQ(player::renderWindow(s.skin, PlayerWindow::Main, state).pixel(kNumbersMinusAt.x, kNumbersMinusAt.y),
               cellColour(s.skin, Sheet::Numbers, digitCell(1)));
@@ -112,6 +122,15 @@
     // up to nine knot pitches.
     for (int x = 0; x <= 9 * kEqGraphKnotPitch; x += 9) EXPECT_EQ(img.pixel(left + x, kEqGraphAt.y + 18), lineColour(18)) << x;
     EXPECT_EQ(img.pixel(kEqGraphAt.x + 50, kEqGraphAt.y), preampLine);
+    // The rows that hold the preamp line in column 112, right of the curve's last knot, where the
+    // curve does not cover it: row 0 alone while the preamp is 0.
+    auto preampRows = [&] {
+        std::vector<int> rows;
+        for (int row = 0; row < kEqGraphLineColours.height(); ++row)
+            if (img.pixel(kEqGraphAt.x + 112, kEqGraphAt.y + row) == preampLine) rows.push_back(row);
+        return rows;
+    };
+    EXPECT_EQ(preampRows(), std::vector<int>{0});
     // One band at the top: its knot is at row 0, the flat bands stay at row 18 far from it.
     state.bands[5] = 100;
     state.preamp = 100;
@@ -121,6 +140,8 @@
     EXPECT_EQ(img.pixel(left + 5 * kEqGraphKnotPitch, kEqGraphAt.y), lineColour(0));
     EXPECT_EQ(img.pixel(left, kEqGraphAt.y + 18), lineColour(18));
     EXPECT_EQ(img.pixel(kEqGraphAt.x + 112, kEqGraphAt.y + 18), preampLine);
+    // With the preamp at 100 the line has moved to row 18 and left nothing on row 0.
+    EXPECT_EQ(preampRows(), std::vector<int>{18});
 }
 
 // Ink in every cell, four columns a character: enough to see colours and places.
@@ -192,8 +213,10 @@
     EXPECT_EQ(img.pixel(list.left + 60, list.top + 13 + 2), rgb(10, 10, 200));               // selected background
     EXPECT_EQ(img.pixel(list.right - kPlEntryInset - 1, list.top + 2), rgb(250, 250, 250));  // "1:01", right-aligned
     EXPECT_EQ(img.pixel(list.right - kPlEntryInset - 1, list.top + 13 + 2), rgb(10, 10, 200)); // no length shown
-    // The fourth row has no entry and shows the normal background.
-    EXPECT_EQ(img.pixel(list.left + 60, list.top + 3 * 13 + 2), rgb(5, 5, 5));
+    // The normal background shows behind the first entry, current but not selected, behind the
+    // third, which has no flag, and in the fourth row, which has no entry.
+    for (const int row : {0, 2, 3})
+        EXPECT_EQ(img.pixel(list.left + 60, list.top + row * 13 + 2), rgb(5, 5, 5)) << "row " << row;
     // The bottom bar: "0:00/1:06" (the selected entry has no length), and the mini time " 00 00".
     auto glyph = [&](GlyphPos g) { return cellColour(s.skin, Sheet::Text, glyphCell(g.column, g.row)); };
     const Point running = plRunningTimeAt({375, 174}), mini = plMiniTimeAt({375, 174});
@@ -239,6 +262,13 @@
     // The main window is 550 wide, twice 275; the lamp is probed one pixel in from its doubled
     // corner.
     EXPECT_EQ(doubled.pixel(2 * at.x + 1, 2 * at.y + 1), lamp);
+    // At single size the letter is at rest: none of its rows shows the lamp's colour.
+    state.doubleSize = false;
+    const Image single = player::renderWindow(s.skin, PlayerWindow::Main, state);
+    ASSERT_EQ(single.width(), 275);
+    for (int row = 0; row < kClutterBands[kClutterDoubleSizeLetter].height; ++row)
+        EXPECT_NE(single.pixel(at.x, at.y + row), lamp) << "row " << row;
+    state.doubleSize = true;
 
     // Double size doubles the main window and the equaliser; the playlist keeps its size,
     // docked under them at the left.
@@ -281,22 +311,35 @@
     img = player::renderWindow(s.skin, PlayerWindow::Playlist, state);
     EXPECT_EQ(img.pixel(kPlShadeTitleAt.x + 40 * kGlyphWidth + 2, kPlShadeTitleAt.y + 2), glyph(U'C'));
     EXPECT_EQ(img.pixel(kPlShadeTitleAt.x + 45 * kGlyphWidth + 2, kPlShadeTitleAt.y + 2), glyph(U'\u2026'));
+    // The length keeps its distance from the right edge, now at 300: the last 1 of "1:01".
+    const int timeRight = 300 - kPlShadeTimeRightInset;
+    EXPECT_EQ(img.pixel(timeRight - 3, kPlShadeTitleAt.y + 2), glyph(U'1'));
     // No entry playing: the strip says so, with no length.
     state.currentEntry = -1;
     img = player::renderWindow(s.skin, PlayerWindow::Playlist, state);
     // With no current entry the strip's text begins with "[".
     EXPECT_EQ(img.pixel(kPlShadeTitleAt.x + 2, kPlShadeTitleAt.y + 2), glyph(U'['));
-    EXPECT_NE(img.pixel(300 - kPlShadeTimeRightInset - 3, kPlShadeTitleAt.y + 2), glyph(U'5'));
-}
-
-// Stopped and shaded, every time column in the strip shows the space glyph, even though seconds is
-// 95.
+    // None of the four cells that held "1:01" shows a digit or the colon any more.
+    for (int cell = 1; cell <= 4; ++cell)
+        for (const char32_t c : std::u32string(U"0123456789:"))
+            EXPECT_NE(img.pixel(timeRight - cell * kGlyphWidth + 2, kPlShadeTitleAt.y + 2), glyph(c)) << "cell " << cell;
+}
+
+// Shaded and playing, the strip shows the time's digits; stopped, every time column shows the space
+// glyph, even though seconds still says 12:34.
 TEST(PlayerText, ShadedMainWindowStoppedShowsBlankTime) {
     SyntheticSkin s;
     PlayerState state;
     state.mainShaded = true;
+    state.play = player::PlayState::Playing;
+    state.seconds = 12 * 60 + 34;
+    const Image playing = player::renderWindow(s.skin, PlayerWindow::Main, state);
+    // Column 0 is the sign's; at 12:34 columns 1 to 4 hold the digits 1 to 4, which are cells 1 to
+    // 4 in row 1 of the text sheet.
+    for (int digit = 1; digit <= 4; ++digit)
+        EXPECT_EQ(playing.pixel(kShadeTimeColumns[digit] + 2, kShadeTimeRow + 2), cellColour(s.skin, Sheet::Text, glyphCell(digit, 1)))
+            << "digit " << digit;
     state.play = player::PlayState::Stopped;
-    state.seconds = 95;
     const Image img = player::renderWindow(s.skin, PlayerWindow::Main, state);
     const TColor blank = cellColour(s.skin, Sheet::Text, glyphCell(kSpaceGlyph.column, kSpaceGlyph.row));
     // Each column is probed two pixels into its cell.
